Classifying the identical points does far more arithmetic per row than the window's settings call for. Azimuths, polar angles and their sines and cosines are worked out for each row, even for a Cartesian window that uses none of them, and the colour-basis setting is compared as text again on each row. With large point clouds this makes recolouring needlessly slow. A classification pass should spend angle work only where the coordinate type, the shown components or the sign need it, and should not reread the rows to find automatic limits. Deviations, signs, limits, classes and errors must stay exactly as they are.

The cost sits in deviationOf, which classifyDeviations calls once per identical point. Before it looks at any setting, it takes azimuthXY of both points, polarAngle of both points, and the cosine and sine of phiA. A Cartesian row then uses only dx, dy and dz, so all six of those results are thrown away. The angles come from an arctangent or an arccosine, which makes them the most expensive arithmetic in the row.

Cylindrical rows waste less, but still too much. The vector and the sign for that type never read a polar angle, yet both are computed. If only the radial part is shown and the sign does not follow "y", the nominal azimuth is not needed either, because dPhi feeds only the tangential arc and the "y" sign.

Spherical rows have a different problem. With X shown, the radial case evaluates std::sin(thetaA) twice and std::cos(thetaA) once. With Z shown, the polar case evaluates the cosine twice and the sine once. With both shown, that makes six calls for two distinct values, and I don't want to rely on the optimiser to merge library calls that may set errno.

There are two smaller costs in the same pass. The sign block compares view.ColorBased with "x", "y" and "z" as strings on every row, although the view does not change while the rows are computed. When both limits are 0, a separate loop then reads the ColourBasis column again to find the highest and lowest values, and in a large cloud that means walking the rows a second time for numbers the first loop has just produced.

ToleranceClassCache already avoids the pass while settings and coordinates are unchanged, so the pass matters most when the user switches a component or when a new transformation arrives. Those are the moments when someone is waiting for the window. Making the pass itself cheaper is therefore worthwhile, and it also helps code that calls classifyDeviations directly.

I settle the shared decisions once per pass in a small struct, PassPlan, built by passPlanOf from the view. It holds the coordinate type, the component that gives the sign, and four flags: whether the azimuth difference, the cosine and sine of the actual azimuth, the polar difference, and the cosine and sine of the actual polar angle are used. deviationOf still receives the view for the show flags, so the blocks that assemble the vector keep their shape.

The flags have to match the uses exactly, because a missing flag would silently put a 0 into a formula. dPhi is used by the Y part and the "y" sign of both angular types. The azimuth's cosine and sine are used by the X and Y parts of both types and also by the spherical Z part. The polar difference is used by the spherical Z part and the "z" sign. The polar angle's cosine and sine are used by the spherical X and Z parts. For Cartesian and for an unknown type, all four flags are false.

I considered writing one function per coordinate type. It would remove the flags, but the show logic, the basis and the sign would be repeated three times, and each copy would still need its own conditions for the optional angles. Another tempting shortcut is to take the cosine as ax / radiusA instead of going through the azimuth. It would be faster still, but it changes the last bits of the vector and needs a rule for radius 0, so I keep the same function calls on the same arguments.

Skipping work can also skip an error. The helpers in Vectors.h throw NumericError when a result is not finite, so today a Cartesian row with a NaN coordinate stops the pass even though its deviation uses no length. If I made the lengths conditional as well, that row would quietly get a NaN basis. So length2d and length3d stay unconditional for both points, in their present order. Together they cover all six coordinates, and four square roots are cheap next to the angles. The comment above them says why they are there, so that nobody later removes them as unused.

Take a Cartesian row with actual (1, 2, 2), nominal (0, 0, 0), and X, Y and Z shown. Under the present lines it costs two azimuths, two polar angles, a cosine and a sine, and then gives the vector (1, 2, 2) and basis 3. Under the new lines all four flags are false, so none of those six calls happens, while the vector and the basis are the same. The lengths are still taken, and they are finite.

Now take a cylindrical row with actual (1, 0, 0), nominal (3, 0, 0), only X shown and ColorBased "x". The radial difference is −2 and the actual azimuth is 0, so vx is −2, the length is 2, and the sign makes the basis −2. The present lines also compute the nominal azimuth and both polar angles. The new lines need only the actual azimuth with its cosine and sine, and they reach −2 by the same expressions.

In the sign block, the known flag becomes unnecessary. For an unknown type d keeps its initial 0, and 0 is not below 0, so the basis is not negated, just as today. Any ColorBased other than the three letters gives SignComponent::None and skips the block. dTheta * rhoA is the same product as before, because dTheta holds the same difference of the two polar angles.

For the automatic limits, the extremes move into the loop that computes the rows. They must be taken from the value rounded to float, because the present loop reads it back from the cloud; using the double could move a value across a hundredth and change the floor. I keep the argument order of std::max and std::min and the starting values −1e10 and 1e10. A highest basis of 0.237 and a lowest of −0.111 still give limits 0.23 and −0.12. When the limits are already set, the tracked extremes are simply not used, and with no rows the n > 0 condition still leaves both limits at 0.

A test should pin the results rather than the speed. Useful cases run each coordinate type through the eight combinations of showVeX, showVeY and showVeZ and through the four kinds of ColorBased, and compare columns 4, 5 and 8 to 10 with values from the plain formulas. That would expose a wrong flag at once. I would add a Cartesian row with a NaN coordinate that must still throw, and a pass with both limits 0 whose derived Max and Min are checked.

@@ -60,17 +60,64 @@
     return CoordinateType::None;
 }
 
+// The component whose sign the basis takes; None leaves it unsigned.
+enum class SignComponent { X, Y, Z, None };
+
+// What all rows of one pass share, settled once from the view. The angles are the costly part of
+// a row, so the four flags say which of them the type, the shown parts and the sign use.
+struct PassPlan {
+    CoordinateType type = CoordinateType::None;
+    SignComponent sign = SignComponent::None;
+    bool phiDifference = false;    // actual minus nominal azimuth
+    bool phiDirection = false;     // cosine and sine of the actual azimuth
+    bool thetaDifference = false;  // actual minus nominal polar angle
+    bool thetaDirection = false;   // cosine and sine of the actual polar angle
+};
+
+PassPlan passPlanOf(const ScreenProperties& view) {
+    PassPlan plan;
+    plan.type = coordinateTypeOf(view.CS_Type);
+    if (view.ColorBased == "x") plan.sign = SignComponent::X;
+    if (view.ColorBased == "y") plan.sign = SignComponent::Y;
+    if (view.ColorBased == "z") plan.sign = SignComponent::Z;
+    const bool spherical = plan.type == CoordinateType::Spherical;
+    const bool angular = spherical || plan.type == CoordinateType::Cylindrical;
+    plan.phiDifference = angular && (view.showVeY || plan.sign == SignComponent::Y);
+    plan.phiDirection = angular && (view.showVeX || view.showVeY || (spherical && view.showVeZ));
+    plan.thetaDifference = spherical && (view.showVeZ || plan.sign == SignComponent::Z);
+    plan.thetaDirection = spherical && (view.showVeX || view.showVeZ);
+    return plan;
+}
+
 // The show flags pick the parts: X the Cartesian x or the radial part, Y the y or the tangential
-// arc, Z the height or the polar arc, each added onto the vector.
-RowResult deviationOf(double ax, double ay, double az, double nx, double ny, double nz, CoordinateType type,
+// arc, Z the height or the polar arc, each added onto the vector. An angle the plan does not ask
+// for stays 0 and is not read.
+RowResult deviationOf(double ax, double ay, double az, double nx, double ny, double nz, const PassPlan& plan,
                       const ScreenProperties& view) {
+    const CoordinateType type = plan.type;
     const double dx = ax - nx, dy = ay - ny, dz = az - nz;
+    // Taken for every type, used or not: a length that is not finite throws NumericError, so a
+    // row with such a coordinate is refused whatever the plan leaves out.
     const double radiusA = length2d(ax, ay), radiusN = length2d(nx, ny);
-    const double phiA = azimuthXY(ax, ay), phiN = azimuthXY(nx, ny);
     const double rhoA = length3d(ax, ay, az), rhoN = length3d(nx, ny, nz);
-    const double thetaA = polarAngle(ax, ay, az), thetaN = polarAngle(nx, ny, nz);
-    const double dPhi = azimuthDifference(phiA, phiN);
-    const double cosPhi = std::cos(phiA), sinPhi = std::sin(phiA);
+    double dPhi = 0, cosPhi = 0, sinPhi = 0;
+    if (plan.phiDifference || plan.phiDirection) {
+        const double phiA = azimuthXY(ax, ay);
+        if (plan.phiDifference) dPhi = azimuthDifference(phiA, azimuthXY(nx, ny));
+        if (plan.phiDirection) {
+            cosPhi = std::cos(phiA);
+            sinPhi = std::sin(phiA);
+        }
+    }
+    double dTheta = 0, cosTheta = 0, sinTheta = 0;
+    if (plan.thetaDifference || plan.thetaDirection) {
+        const double thetaA = polarAngle(ax, ay, az);
+        if (plan.thetaDifference) dTheta = thetaA - polarAngle(nx, ny, nz);
+        if (plan.thetaDirection) {
+            cosTheta = std::cos(thetaA);
+            sinTheta = std::sin(thetaA);
+        }
+    }
 
     RowResult r;
     if (view.showVeX) {
@@ -84,9 +131,9 @@
                 break;
             case CoordinateType::Spherical: {
                 const double dRho = rhoA - rhoN;
-                r.vx = std::sin(thetaA) * dRho * cosPhi;
-                r.vy = std::sin(thetaA) * dRho * sinPhi;
-                r.vz = std::cos(thetaA) * dRho;
+                r.vx = sinTheta * dRho * cosPhi;
+                r.vy = sinTheta * dRho * sinPhi;
+                r.vz = cosTheta * dRho;
                 break;
             }
             case CoordinateType::None:
@@ -108,10 +155,10 @@
         if (type == CoordinateType::Cartesian || type == CoordinateType::Cylindrical) {
             r.vz = dz;
         } else if (type == CoordinateType::Spherical) {
-            const double arc = (thetaA - thetaN) * rhoA;  // on the actual point's radius
-            r.vx += arc * std::cos(thetaA) * cosPhi;
-            r.vy += arc * std::cos(thetaA) * sinPhi;
-            r.vz -= arc * std::sin(thetaA);
+            const double arc = dTheta * rhoA;  // on the actual point's radius
+            r.vx += arc * cosTheta * cosPhi;
+            r.vy += arc * cosTheta * sinPhi;
+            r.vz -= arc * sinTheta;
         }
     }
     // Example: cylindrical, actual (1,0,0), nominal (3,0,0), only X shown: vx = (1 − 3)·cos 0 =
@@ -122,25 +169,23 @@
         r.basis = std::sqrt(dx * dx + dy * dy + dz * dz);
 
     // The sign of the named component, whatever is shown.
-    const std::string& based = view.ColorBased;
-    if (based == "x" || based == "y" || based == "z") {
+    if (plan.sign != SignComponent::None) {
+        const bool byX = plan.sign == SignComponent::X, byY = plan.sign == SignComponent::Y;
         double d = 0;
-        bool known = true;
         switch (type) {
             case CoordinateType::Cartesian:
-                d = based == "x" ? dx : based == "y" ? dy : dz;
+                d = byX ? dx : byY ? dy : dz;
                 break;
             case CoordinateType::Cylindrical:
-                d = based == "x" ? radiusA - radiusN : based == "y" ? dPhi : dz;
+                d = byX ? radiusA - radiusN : byY ? dPhi : dz;
                 break;
             case CoordinateType::Spherical:
-                d = based == "x" ? rhoA - rhoN : based == "y" ? dPhi : (thetaA - thetaN) * rhoA;
+                d = byX ? rhoA - rhoN : byY ? dPhi : dTheta * rhoA;
                 break;
             case CoordinateType::None:
-                known = false;
-                break;
-        }
-        if (known && d < 0) r.basis = -r.basis;
+                break;
+        }
+        if (d < 0) r.basis = -r.basis;
     }
     return r;
 }
@@ -189,12 +234,16 @@
 // that.
 void classifyDeviations(PointCloud& cloud, const JobState& job, ScreenProperties& view) {
     const std::int32_t n = identicalRows(cloud, job);
-    const CoordinateType type = coordinateTypeOf(view.CS_Type);
+    const PassPlan plan = passPlanOf(view);
+    double highest = -1e10, lowest = 1e10;  // of the basis as the cloud stores it
     for (std::int32_t i = 1; i <= n; ++i) {
         const RowResult r =
             deviationOf(job.MCSt_X[i], job.MCSt_Y[i], job.MCSt_Z[static_cast<std::size_t>(i)], job.OCS_X[i],
-                        job.OCS_Y[i], job.OCS_Z[static_cast<std::size_t>(i)], type, view);
-        cloud(i, cloud::ColourBasis) = static_cast<float>(r.basis);
+                        job.OCS_Y[i], job.OCS_Z[static_cast<std::size_t>(i)], plan, view);
+        const float basis = static_cast<float>(r.basis);
+        highest = std::max(highest, static_cast<double>(basis));
+        lowest = std::min(lowest, static_cast<double>(basis));
+        cloud(i, cloud::ColourBasis) = basis;
         cloud(i, cloud::VectorX) = static_cast<float>(r.vx);
         cloud(i, cloud::VectorY) = static_cast<float>(r.vy);
         cloud(i, cloud::VectorZ) = static_cast<float>(r.vz);
@@ -202,12 +251,6 @@
 
     // Automatic limits, to hundredths of a millimetre rounded down; only when a row gives a value.
     if (view.Max == 0 && view.Min == 0 && n > 0) {
-        double highest = -1e10, lowest = 1e10;
-        for (std::int32_t i = 1; i <= n; ++i) {
-            const double v = cloud(i, cloud::ColourBasis);
-            highest = std::max(highest, v);
-            lowest = std::min(lowest, v);
-        }
         // Both limits are rounded downward, so highest 0.237 becomes 0.23 and lowest −0.111
         // becomes −0.12; once set, they are no longer both 0 and later calls keep them.
         view.Max = std::floor(highest * 100) / 100;
